The screenshot run saves the journal's edit dialog on a new entry, but it saves the photo and link dialogs only on an existing sample row. Nobody can check from the pictures how those two look when the keeper presses New, with blank fields and a freshly drawn number.

Please have the run also save the photo and link dialogs on a new entry, named after the same pattern as the journal's picture. The new entries must be dropped afterwards, as the journal's is. The pictures saved today must keep their names and order.

Today the run opens the dialogs of views 1 to 4 on whatever row each table stands on, and then treats the journal specially. It sets the mode to Type1, inserts a row into Type1Table, writes a number into Type1Num, saves TType1EditForm-new.png and cancels. That sequence is written out for one table, one field and one file name, so no other kind has a picture of its blank dialog.

The gap matters because a blank dialog is a different picture from a filled one. A photo entry without a picture or a link entry without an address shows the empty state of its controls, which the sample rows hide. These are also the dialogs the keeper meets first when adding something, so a layout fault there should be visible in the screenshots.

Very little differs between the kinds: the view number, the table in the data module and the name of the number field. I put those three into a small constant table and move the sequence into one function that takes an element of it. A pointer to a member of TDatamodule1 fits the table column, because the data module is only built during the run while the list can be constant. Copying the journal block twice would work too, but the order of its steps matters, and three copies could drift apart.

The important part of that order is the mode. GetNextNum draws the number for the kind of the window's current view, so the function must set the mode before it asks. If the mode were still Type1 while a photo row was being numbered, the photo would get a number from the journal's counter. Setting the mode as the function's first step rules that out for each kind, and I note the reason in a comment there.

I leave the activity kind out of the list on purpose. In the program, New does more for an activity than draw a number: it also marks the activity as not done. A picture made with a number alone could therefore differ from what the keeper sees, for instance in how the done control is drawn. The journal, photo and link kinds need only the number, so the same sequence reproduces New for them. A comment above the list says this, so that a later reader does not add view 2 without that step.

The file names need care, because the pictures on a row must stay where they are. I build both variants in one helper from the output folder, the view and a suffix. With out as /tmp/shots, view 3 on a row gives /tmp/shots/TType3EditForm.png under the present code, and the helper gives the same path for an empty suffix. With the suffix -new, view 3 gives /tmp/shots/TType3EditForm-new.png, which the present run never writes. View 1 with that suffix gives /tmp/shots/TType1EditForm-new.png, exactly today's name. The arguments are filled into the literal before it is appended to out, so a percent sign in the folder name stays harmless. The mode text, which the dialog and the window both need, gets a similar one-line helper.

The order of the pictures also holds. The four dialogs on a row come first, then the journal's new entry, and then the photo and link ones. The run now writes seven dialog pictures instead of five. At the end PersonButClick still brings the window back to the journal view, so it does not matter that the last mode set before it is Type4 rather than Type1.

Each inserted row is cancelled only after SaveDialog has returned, and by then the dialog has been destroyed, so no dialog is still attached when the row disappears. Nothing is posted. The drawn numbers are used up, as the journal's already is, and this now probably moves the photo and link counters on by one as well. If saving a picture throws, the exception passes through the new function and Cancel is skipped, which is also what happens today for the journal.

A test should run the whole thing in a fresh folder and check that the three files ending in -new.png exist beside the four pictures on a row. It should also check that the record counts of the journal, photo and link tables are the same before and after the new-entry pictures. The description that accompanies SaveJournalViews names only the journal's new-entry picture, so it should be extended separately to mention the other two.

@@ -5,6 +5,7 @@
 
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,29 @@
 #include "tools/screenshots/screenshot.h"
 
 namespace {
+
+// A record kind whose dialog is also saved on a new entry.
+struct NewEntry {
+  int View;
+  TVarnelTable* TDatamodule1::*Table;
+  const char* NumberField;
+};
+
+// The kinds for which New only draws a number. Activities are not among
+// them: New also marks a new activity as not done.
+constexpr std::array<NewEntry, 3> kNewEntries{{
+    {1, &TDatamodule1::Type1Table, "Type1Num"},
+    {3, &TDatamodule1::Type3Table, "Type3Num"},
+    {4, &TDatamodule1::Type4Table, "Type4Num"},
+}};
+
+// The mode of a view: "Type1" .. "Type9".
+QString ViewName(int view) { return QStringLiteral("Type%1").arg(view); }
+
+// The PNG of a record view's dialog; suffix tells its pictures apart.
+QString DialogPath(const QString& out, int view, const QString& suffix) {
+  return out + QStringLiteral("/TType%1EditForm%2.png").arg(view).arg(suffix);
+}
 
 class NoProgress : public OpeningProgress {
  public:
@@ -50,9 +74,22 @@
 
 void SaveDialog(TMainForm& form, int view, const QString& path) {
   std::unique_ptr<EditDialog> dialog = MakeEditDialog(view, &form);
-  dialog->SetMode(QStringLiteral("Type%1").arg(view));
+  dialog->SetMode(ViewName(view));
   SaveScreenshot(*dialog, path);
   dialog->hide();
+}
+
+// The kind's dialog on a new entry, numbered as New numbers it; the entry
+// is then dropped, never posted.
+void SaveNewEntryDialog(TMainForm& form, TDatamodule1& module, const NewEntry& entry,
+                        const QString& out) {
+  // First the mode: GetNextNum draws the number for the current view's kind.
+  form.SetMode(ViewName(entry.View));
+  TVarnelTable* table = module.*entry.Table;
+  table->Insert();
+  table->FieldByName(entry.NumberField)->SetAsInteger(form.GetNextNum());
+  SaveDialog(form, entry.View, DialogPath(out, entry.View, QStringLiteral("-new")));
+  table->Cancel();
 }
 
 }  // namespace
@@ -66,15 +103,11 @@
     SaveScreenshot(form, out + QStringLiteral("/TMainForm-Type%1.png").arg(view));
   }
   for (int view = 1; view <= 4; ++view) {
-    form.SetMode(QStringLiteral("Type%1").arg(view));
-    SaveDialog(form, view, out + QStringLiteral("/TType%1EditForm.png").arg(view));
+    form.SetMode(ViewName(view));
+    SaveDialog(form, view, DialogPath(out, view, QString()));
   }
-  // A new journal entry, numbered as New numbers it, then dropped.
-  form.SetMode(QStringLiteral("Type1"));
-  TVarnelTable* journal = data.Module().Type1Table;
-  journal->Insert();
-  journal->FieldByName("Type1Num")->SetAsInteger(form.GetNextNum());
-  SaveDialog(form, 1, out + QStringLiteral("/TType1EditForm-new.png"));
-  journal->Cancel();
+  for (const NewEntry& entry : kNewEntries) {
+    SaveNewEntryDialog(form, data.Module(), entry, out);
+  }
   form.PersonButClick();
 }
